Two of the menu tests would pass even if the wrong input were stored. The group prompt outcome cases check how the prompt ends, but not which group an accepted answer selects. The IOPT entry cases compare the count and the first and last values, so a mistake at the break between two typed lines goes unnoticed. Both tests should pin down what was actually taken from the keyboard.

In `GroupPromptOutcomes`, each case holds the keys and the expected `ModeStep`, and the loop compares that step alone. `MODE`, which `group_prompt` fills in, is declared and passed but never looked at. The answers "3" and " +1 " therefore only have to produce `ModeStep::kPass`. If the prompt left `MODE` at 0, or selected group 1 for the answer "3", the test would still succeed. These two answers are worth checking, because 3 is the highest number given to `walk.see` and " +1 " carries blanks and a sign.

The entry test has a similar gap. Its IOPT branch compares `NIOPT` with `count`, `IOPT(1)` with `first` and `IOPT(c.count)` with `last`. For the entry "1 2" followed by "3 4", the unchecked elements are the second and third, which are exactly the last value of one line and the first value of the next. If the stored vector were 1, 3, 2, 4, the present checks would see a count of 4, a first value of 1 and a last value of 4, and they would pass. With a comparison of every expected element, the same vector fails at positions 2 and 3, while 1, 2, 3, 4 passes.

For the entry cases I replace the three numbers with one vector of expected values. I could add fields for the middle values, but they would mean nothing for the NB case or for the two-value IOPT case. With a vector, the expected count is its size, so the count and the values cannot disagree within the table. The loop runs over the expected count rather than over `NIOPT`, so a wrong stored count shows up as a failed comparison and does not steer the indexing. The position goes into the failure message. The NB branch keeps its checks of `NNB` and `NB`, now against the size and the only element of the vector.

For the group cases I add the expected group to the table, but compare it only where the step is `kPass`. After the answer "0", an ended keyboard or the refused "5", no group is chosen, and I do not want the test to fix a value of `MODE` that carries no meaning there. An accepted answer should also move the commander on to the variable menu, so I check for `Pass::kVariableMenu` as well. For that check to say something, each case has to start in `Pass::kChooseGroup`, the pass in which this prompt belongs, so the loop sets it before asking.

Only the expectations become sharper; the typed keys and the expected steps stay as they are. Under the new lines, "3" must give `MODE` 3 and " +1 " must give `MODE` 1. The entry "2 3 ;" must still give two values, 2 and then 3, and NB must still end after its single value 2. The commander itself probably handles these inputs correctly already, so I expect no change outside the tests.

@@ -156,16 +156,24 @@
   struct Case {
     const char* keys;
     ModeStep step;
+    std::int32_t group;  // the group chosen (compared for kPass only)
   };
   const Case cases[] = {
-      {"0\n", ModeStep::kMainMenu}, {"3\n", ModeStep::kPass},  {" +1 \n", ModeStep::kPass},
-      {"", ModeStep::kEnded},       {"5\n", ModeStep::kEnded},  // refused, then the keyboard ends
+      {"0\n", ModeStep::kMainMenu, 0},
+      {"3\n", ModeStep::kPass, 3},  // the highest group number
+      {" +1 \n", ModeStep::kPass, 1},
+      {"", ModeStep::kEnded, 0},
+      {"5\n", ModeStep::kEnded, 0},  // refused, then the keyboard ends
   };
   for (const Case& c : cases) {
     start("", c.keys);
     commander_->walk.see(3);
+    commander_->set_pass(Pass::kChooseGroup);
     std::int32_t MODE = 0;
     EXPECT_EQ(modes_.group_prompt(*commander_, MODE), c.step) << c.keys;
+    if (c.step != ModeStep::kPass) continue;
+    EXPECT_EQ(MODE, c.group) << c.keys;
+    EXPECT_EQ(commander_->pass(), Pass::kVariableMenu) << c.keys;
   }
 }
 
@@ -317,17 +325,15 @@
   struct Case {
     const char* what;
     const char* keys;  // user choice: group, item, the entry, then 0, 0, 1
-    std::int32_t count;
-    std::int32_t first;
-    std::int32_t last;
+    std::vector<std::int32_t> values;  // every value stored, in order
   };
   const Case cases[] = {
       // DESVAR (2), NB (4): one value ends the entry; the 0 after it
       // leaves the group instead of becoming a second blade count.
-      {"NB, 1 value", "3\n2\n4\n2\n0\n0\n1\n", 1, 2, 2},
+      {"NB, 1 value", "3\n2\n4\n2\n0\n0\n1\n", {2}},
       // CONTROL (1), IOPT (1): four values over two lines.
-      {"IOPT, 4 values over two lines", "3\n1\n1\n1 2\n3 4\n0\n0\n1\n", 4, 1, 4},
-      {"IOPT, ended early", "3\n1\n1\n2 3 ;\n0\n0\n1\n", 2, 2, 3},
+      {"IOPT, 4 values over two lines", "3\n1\n1\n1 2\n3 4\n0\n0\n1\n", {1, 2, 3, 4}},
+      {"IOPT, ended early", "3\n1\n1\n2 3 ;\n0\n0\n1\n", {2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,14 +342,16 @@
     EXPECT_EQ(run("", c.keys), SchemaOutcome::kRun);
     EXPECT_EQ(console().find("TOTAL DIMENSION"), std::string::npos);
     EXPECT_EQ(nerr_, 0);
+    const std::int32_t count = static_cast<std::int32_t>(c.values.size());
     if (std::string(c.what).rfind("NB", 0) == 0) {
-      EXPECT_EQ(s_.prop.NNB, c.count);
-      EXPECT_EQ(s_.prop.NB, c.first);
+      EXPECT_EQ(s_.prop.NNB, count);
+      EXPECT_EQ(s_.prop.NB, c.values.front());
       EXPECT_NE(console().find("NB takes 1 value: the entry ends with it."), std::string::npos);
     } else {
-      EXPECT_EQ(s_.run.NIOPT, c.count);
-      EXPECT_EQ(s_.run.IOPT(1), c.first);
-      EXPECT_EQ(s_.run.IOPT(c.count), c.last);
+      EXPECT_EQ(s_.run.NIOPT, count);
+      for (std::int32_t i = 1; i <= count; ++i) {
+        EXPECT_EQ(s_.run.IOPT(i), c.values[static_cast<std::size_t>(i - 1)]) << i;
+      }
       EXPECT_NE(console().find("IOPT takes up to 4 values: the entry ends when it has 4, or "
                                "earlier at a semicolon (;)."),
                 std::string::npos);
